The late enemy skills' blade and lance scripts write their fading lights and shakes in several different forms. In some, such as the great blade's shake, the lance's shake and the lance's glow, the starting strength cannot be read and changes if the first frame is moved. The lance's script also mixes its flight arithmetic with its drawing.

State the white flashes, the two fading shakes and the lance's glow in one uniform way: first frame, last frame, starting strength and loss per frame. Separate the lance's placing and flight from the rest of its script. What is drawn and shaken on each frame must stay exactly as it is, so that retiming becomes safe.

The three scripts are full of values that start strong and lose a fixed amount per frame, but the arithmetic is spelled differently almost every time. The great blade's flash is `160 - 8 * (frame - 10)` under a condition on frames 10 to 29, so its starting strength of 160 is plain to see. The shake on the next line is `40 - frame` for frames 10 to 39, and there the starting amplitude of 30 appears nowhere.

The lance has the same split. Its flash is written from its first frame, while its shake is `2 * (35 - frame)` for frames 10 to 34 and its glow is `320 - 6 * frame` for frames 10 to 49. The shake therefore starts at 50 and the glow at 260, but a reader has to substitute frame 10 to find that out.

This matters when someone retimes a script. If the great blade's flash moved to frame 14 with both of its tens changed, it would still start at 160. If only the first frame of the shake's condition moved to 14, the shake would start at 26 instead of 30, with nothing in the line to warn about it. The two forms look alike and behave differently under the same small adjustment.

I want one description of such a fade: first frame, last frame, starting strength and loss per frame, with a function that gives the strength at a frame. A small struct, `LinearFade`, holds these four numbers, and its `At` returns 0 outside the span. The flash, shake and glow of the great blade and the lance become named rows at the top of the file, next to the smoke styles that are already written as rows. The sweeping blades repeat one fade at six starting frames, so there I build the row inside the loop from `start`.

Returning 0 outside the span suits the shake directly, because both fading shakes already fall back to 0. For the flashes and the glow, the scripts must draw nothing outside the span, so they test the strength before they draw. That is only correct if no strength inside a span is 0. The last values are 8 for the great blade's flash at frame 29, 10 for the lance's flash at frame 25, 26 for the glow at frame 49 and 8 for each sweeping flash, so the test answers exactly what the frame comparisons answer today.

One alternative is to rewrite each expression in the `strength - loss * (frame - first)` form and leave it in place. That would make the starting strengths readable, but the first frame would still be written in both the condition and the expression, and the two could still drift apart. A helper that also makes the flash would cover only part of the need, because the shake and the glow want the number and not a flash. I therefore keep the `WhiteFlash` calls in the scripts and share only the value.

The other awkward part is the lance's position. `DrawLance` binds two references into the work area at its top, sets them on frame 1, and uses them again much further down to draw the lance and move it. I move these two steps into `PlaceLance` and `FlyLance`, which sit beside `kLanceLine` and the enum with the position's indices. The script then says when the lance is placed and when it flies, and the helpers say how.

The order inside `FlyLance` has to stay as it is: additive blend, shaken draw, blend reset, then the move by 12000 hundredths. Because the draw comes before the move, the lance appears on frame 10 at the very point where frame 1 placed it. Swapping the two would put every drawn lance 120 pixels further along its line. The frame range of 10 to 29 stays in the script, since it decides when the lance flies and is not a fade.

Two examples show that the values agree. At frame 20 the great blade's flash is 160 - 80 = 80 in both forms, and its shake is 40 - 20 = 20 today and 30 - 10 = 20 from the row. At the same frame the lance's shake is 2 * 15 = 30 today and 50 - 2 * 10 = 30 from its row, and its glow is 320 - 120 = 200 today and 260 - 60 = 200 from its row. The glow starts above 255 in both forms, and I pass that on unchanged instead of clamping it.

The sweeping blades need care because their flashes overlap. At frame 9 the flash that starts at 0 has strength 8 and the one that starts at 8 has strength 72, and both are made, in that order. The loop must keep asking each start separately and must not merge the strengths or stop at the first match. With the fade built per `start`, frame 9 still gives 8 and then 72. The amplitude of 18 that this script holds through frame 49 does not fade, so it stays an ordinary comparison.

All the fade arithmetic is in integers, so rearranging it cannot introduce a rounding difference. The floating-point expressions, such as the glow's scale of `0.4 + 0.005 * frame` and the lance's height of `2.4 - 0.03 * frame`, keep their exact form for the same reason. None of the moved code draws a random number, so the sequence that the particles consume is unaffected. The three member functions keep their signatures, and the `LateScript` dispatch goes on calling them with only the frame.

A test should pin the values at the edges of each span: the frame before the first, the first, the last and the frame after. For the lance's shake those are 0 at frame 9, 50 at frame 10, 2 at frame 34 and 0 at frame 35, and for the great blade's shake they are 0, 30, 1 and 0 at frames 9, 10, 39 and 40. It should also check both flashes at frame 9 of the sweep, and that the lance's stored position is unchanged between frame 1 and its first draw on frame 10.

@@ -17,6 +17,24 @@
 constexpr spark::Style kBladeSmoke{     2600, 3000, 5, 50,  120, 300, 200, 12 };
 // clang-format on
 
+/// A light or a shake that is strongest on its first frame and weakens evenly until its last.
+struct LinearFade {
+    int first, last; ///< frames, both included
+    int strength, loss; ///< the strength on the first frame, and what each later frame takes from it
+
+    /// The strength on a frame; 0 outside the span.
+    constexpr int At(int frame) const
+    {
+        return frame >= first && frame <= last ? strength - loss * (frame - first) : 0;
+    }
+};
+
+constexpr LinearFade kBladeFlash{ 10, 29, 160, 8 };
+constexpr LinearFade kBladeShake{ 10, 39, 30, 1 };
+constexpr LinearFade kLanceGlow{ 10, 49, 260, 6 };
+constexpr LinearFade kLanceFlash{ 10, 25, 160, 10 };
+constexpr LinearFade kLanceShake{ 10, 34, 50, 2 };
+
 /// Eighty puffs scattered at once from around the target, yBelow - random(60) pixels from its height.
 void ImpactSmoke(const Pool& smoke, int tx, int ty, int yBelow, const spark::Style& style)
 {
@@ -32,6 +50,27 @@
 /// The lance's position in hundredths lives past the records.
 enum : int { kLanceY = 99998, kLanceX = 99999 };
 
+/// Places the lance 800 pixels back along its line from the point 40 pixels above the target.
+void PlaceLance(int* work, int tx, int ty)
+{
+    const ScreenPoint start = Along(tx * 100, ty * 100 - 4000, kLanceLine, -80000);
+    work[kLanceX] = start.x;
+    work[kLanceY] = start.y;
+}
+
+/// Draws the lance where it is, then moves it 120 pixels on along its line.
+void FlyLance(const CSystem& system, int* work, int picture, int frame)
+{
+    int& x = work[kLanceX];
+    int& y = work[kLanceY];
+    Blend(DX_BLEND_ADD, 255);
+    DrawXYShaken(system, x / 100, y / 100, 1.6, 2.4 - 0.03 * frame, kLanceLine, picture);
+    Blend(DX_BLEND_NONE, 255);
+    const ScreenPoint next = Along(x, y, kLanceLine, 12000);
+    x = next.x;
+    y = next.y;
+}
+
 } // namespace
 
 void CLateEnemySkill::DrawSweepingBlades(int frame)
@@ -43,8 +82,8 @@
     }
     Play(AnimWork, *system, pictures, 2);
     for (int start = 0; start <= 40; start += 8) {
-        if (frame >= start && frame <= start + 9)
-            WhiteFlash(80 - 8 * (frame - start));
+        if (const int flash = LinearFade{ start, start + 9, 80, 8 }.At(frame))
+            WhiteFlash(flash);
     }
     system->ShakeAmplitude = frame <= 49 ? 18 : 0;
 }
@@ -70,22 +109,16 @@
     }
     blade_sweep::Play(AnimWork, *system, pictures, 1);
     splinter::PlayFan(Pool(AnimWork, 1000, 1199), *system, pictures[2], tx * 100, ty * 100 - 3000, frame == 10);
-    if (frame >= 10 && frame <= 29)
-        WhiteFlash(160 - 8 * (frame - 10));
-    system->ShakeAmplitude = frame >= 10 && frame <= 39 ? 40 - frame : 0;
+    if (const int flash = kBladeFlash.At(frame))
+        WhiteFlash(flash);
+    system->ShakeAmplitude = kBladeShake.At(frame);
 }
 
 void CLateEnemySkill::DrawLance(int frame)
 {
     const int tx = TargetX(), ty = TargetY();
-    int& lanceX = AnimWork[kLanceX];
-    int& lanceY = AnimWork[kLanceY];
-    if (frame == 1) {
-        // 800 pixels back along its line from the point 40 pixels above the target.
-        const ScreenPoint start = Along(tx * 100, ty * 100 - 4000, kLanceLine, -80000);
-        lanceX = start.x;
-        lanceY = start.y;
-    }
+    if (frame == 1)
+        PlaceLance(AnimWork, tx, ty);
     const Pool smoke(AnimWork, 200, 499, kClearOnSpawn);
     if (frame == 18)
         ImpactSmoke(smoke, tx, ty, 30, kLanceSmoke);
@@ -98,20 +131,14 @@
     if (frame >= 17 && frame <= 23)
         streaks.Spawn(3, [&](int* p) { turning_ray::Start(p, tx, ty - 40); });
     turning_ray::Play(streaks, *system, pictures[7]);
-    if (frame >= 10 && frame <= 49) {
-        Blend(DX_BLEND_ADD, 320 - 6 * frame);
+    if (const int glow = kLanceGlow.At(frame)) {
+        Blend(DX_BLEND_ADD, glow);
         Repeated(4, [&] { Draw(*system, tx, ty - 40, 0.4 + 0.005 * frame, 0, pictures[4]); });
         Blend(DX_BLEND_NONE, 255);
     }
-    if (frame >= 10 && frame <= 29) {
-        Blend(DX_BLEND_ADD, 255);
-        DrawXYShaken(*system, lanceX / 100, lanceY / 100, 1.6, 2.4 - 0.03 * frame, kLanceLine, pictures[3]);
-        Blend(DX_BLEND_NONE, 255);
-        const ScreenPoint next = Along(lanceX, lanceY, kLanceLine, 12000);
-        lanceX = next.x;
-        lanceY = next.y;
-    }
-    if (frame >= 10 && frame <= 25)
-        WhiteFlash(160 - 10 * (frame - 10));
-    system->ShakeAmplitude = frame >= 10 && frame <= 34 ? 2 * (35 - frame) : 0;
+    if (frame >= 10 && frame <= 29)
+        FlyLance(*system, AnimWork, pictures[3], frame);
+    if (const int flash = kLanceFlash.At(frame))
+        WhiteFlash(flash);
+    system->ShakeAmplitude = kLanceShake.At(frame);
 }
